In the clam theme, scrollbar thumbs, scale sliders and arrow boxes always get the raised frame, whatever the style says. A style that wants a pressed arrow to look sunken has to map `-lightcolor` and `-darkcolor` against each other, and a frameless thumb is not possible. Please let styles choose the relief, with `-sliderrelief` for thumbs and sliders and `-arrowrelief` for arrows. The relief names should look as they do on the theme's borders, and flat should give a plain box of the background colour without a frame. Both options default to raised, which keeps today's look.

`ThumbDraw` and `ArrowDraw` both call `ClamDrawBorder` with the border colour, then the light colour, then the dark colour. That argument order is the raised look, and neither function consults a relief or its state argument, which is unnamed in both signatures. The only way to make a pressed arrow look sunken today is to swap `-lightcolor` and `-darkcolor` through a state map, and that means repeating two colours for what is really one property.

The theme already knows how to turn a relief into a frame. `BorderDraw` has a switch in which groove, raised and ridge pass light and dark in that order, sunken passes them swapped, solid passes the border colour three times, and anything else draws nothing. What is missing is a way for the thumb and the arrows to reach that switch.

I therefore move the switch into a function next to `ClamDrawBorder`, named `ClamDrawRelief`, and let `BorderDraw` call it. Copying the switch into the two other drawing functions would give three places that have to agree on what sunken means. `BorderDraw` keeps its own fallback of `ZQ_RELIEF_FLAT` for a value that does not convert, so the relief is converted by the caller and the shared function receives a plain integer.

Flat needs some thought, because it means different things to the two kinds of caller. For a border, drawing nothing is right: the element has no interior of its own, and the padding stays so that the content does not move. A thumb or an arrow box also fills its interior, and that fill starts two pixels in and is four pixels smaller each way. If flat only skipped the frame, a ring two pixels wide would keep whatever was underneath, which on a scrollbar is probably the trough. That would look like a shrunken thumb and not like a flat one.

For that reason `ClamDrawRelief` returns the depth of the frame it drew, 2 for the framed reliefs and 0 for flat, and the fill uses this depth as its inset. `BorderDraw` has no use for the result and ignores it. Returning the depth also keeps the decision about which reliefs have a frame in one place, whereas a separate comparison with `ZQ_RELIEF_FLAT` in the fill code could drift away from the switch.

The frame and the fill are written out identically in `ThumbDraw` and `ArrowDraw`, apart from where the colours are fetched. Since both now need the same relief handling and the same inset, I put them into `DrawFramedBox`, which takes the relief value as a parameter. `ThumbDraw` passes `sliderRelief` and `ArrowDraw` passes `arrowRelief`. `ThumbDraw` keeps its `border` and `light` locals for the grip, and the grip still comes after the fill, which would otherwise cover it.

On naming, the obvious candidate is a plain `-relief`, as the border element has. I decide against it because style defaults are inherited from parent styles. An application that sets `-relief flat` on the root style today changes its borders and leaves the scrollbars alone, and with a shared name its thumbs and arrows would lose their frames as well. Prefixed names avoid that, and they sit well beside `-sliderlength`, `-arrowcolor` and `-arrowsize` in the same table.

Two options are better than one because a state map alone cannot separate the parts. Someone may want permanently flat arrows next to a raised thumb, and with a single option both parts of one style would read the same value. The cost is one more field in `ScrollbarElement` and one more row in `scrollbarOptions`. That table serves several elements, so the bars and the trough will accept the two options without reading them, and the comment on the new fields says so.

As an example, take a thumb of 20 by 20 at 0,0. Under the present lines it always gets light as the upper colour and dark as the lower colour, and the background fills 16 by 16 pixels from 2,2. With the default `raised` the new lines pass the same arguments and compute the same fill, since the depth is 2 and 20 minus twice 2 is 16. With `-sliderrelief sunken` the two colours change places and the fill stays as it is. With `-sliderrelief flat` no frame is drawn and the background fills 20 by 20 from 0,0, corners included.

A value that is not a relief, for instance an empty string, falls back to raised through the preset given to `Relief`, so a bad setting gives the usual look and not a missing frame. Very small boxes need no extra care: a box 3 pixels wide gives a fill width of -1 with a frame, exactly as today, and `FillRect` is documented to draw nothing for a width below 1.

Neither option touches the requested sizes. In `ArrowDraw` the chevron is still placed inside `-arrowpadding`, which counts from the outer edge of the box, so going from raised to sunken or flat on a press does not make the glyph jump. The comment there speaks of two frame pixels as if they were always present, so I reword it.

A test should pin down that a thumb and an arrow without the new options look exactly as before, and that setting `raised` explicitly gives the same picture. It should then check that `sunken` swaps the inner light and dark lines, that `solid` shows the border colour on both rings, and that `flat` puts the background colour into the corner pixel at 0,0. A map such as `-arrowrelief {pressed sunken}` is worth one case, and the border element needs a check for each relief, because its switch has moved.

@@ -57,6 +57,32 @@
 	// upper lines.
 	Line(win, d, gc, x + w - 2, y + h - 2, x + 1, y + h - 2);
 	Line(win, d, gc, x + w - 2, y + h - 2, x + w - 2, y + 1);
+    }
+}
+
+/*
+ * The clam frame in a relief; returns its depth in pixels. Groove, raised
+ * and ridge look the same here. Sunken swaps the light and dark lines, and
+ * solid paints both rings in the border colour. A flat relief draws nothing
+ * and has depth 0.
+ */
+int ClamDrawRelief(Zq_Window *win, Drawable d, Zqs_Box b, int relief, ZqColor *border,
+	ZqColor *light, ZqColor *dark)
+{
+    switch (relief) {
+    case ZQ_RELIEF_GROOVE:
+    case ZQ_RELIEF_RAISED:
+    case ZQ_RELIEF_RIDGE:
+	ClamDrawBorder(win, d, b, border, light, dark);
+	return 2;
+    case ZQ_RELIEF_SOLID:
+	ClamDrawBorder(win, d, b, border, border, border);
+	return 2;
+    case ZQ_RELIEF_SUNKEN:
+	ClamDrawBorder(win, d, b, border, dark, light);
+	return 2;
+    default:
+	return 0;
     }
 }
 
@@ -124,25 +150,9 @@
     }
     ZqColor *border = Color(win, e->borderColor);
     ZqColor *light = Color(win, e->lightColor), *dark = Color(win, e->darkColor);
-    // Groove, raised and ridge look the same here. Sunken swaps the light and dark lines, and
-    // solid paints both rings in the border colour.
-    switch (Relief(e->relief, ZQ_RELIEF_FLAT)) {
-    case ZQ_RELIEF_GROOVE:
-    case ZQ_RELIEF_RAISED:
-    case ZQ_RELIEF_RIDGE:
-	ClamDrawBorder(win, d, b, border, light, dark);
-	break;
-    case ZQ_RELIEF_SOLID:
-	ClamDrawBorder(win, d, b, border, border, border);
-	break;
-    case ZQ_RELIEF_SUNKEN:
-	ClamDrawBorder(win, d, b, border, dark, light);
-	break;
     // A flat relief draws nothing, yet the padding from BorderSize remains, so changing the relief
     // does not move the content.
-    default:
-	break;
-    }
+    ClamDrawRelief(win, d, b, Relief(e->relief, ZQ_RELIEF_FLAT), border, light, dark);
 }
 
 const Zqs_ElementSpec borderSpec = {
@@ -221,6 +231,9 @@
     Tcl_Obj *arrowPadding;
     Tcl_Obj *gripSize;
     Tcl_Obj *sliderLength;
+    // The frames of thumbs and sliders, and of arrows. The trough and the bars read neither.
+    Tcl_Obj *sliderRelief;
+    Tcl_Obj *arrowRelief;
 };
 
 const Zqs_ElementOptionSpec scrollbarOptions[] = {
@@ -235,6 +248,8 @@
 	THEME_OPTION(ScrollbarElement, "-arrowpadding", ZQ_OPTION_STRING, arrowPadding, "2.25p"),
 	THEME_OPTION(ScrollbarElement, "-gripsize", ZQ_OPTION_PIXELS, gripSize, "7.5p"),
 	THEME_OPTION(ScrollbarElement, "-sliderlength", ZQ_OPTION_PIXELS, sliderLength, "22.5p"),
+	THEME_OPTION(ScrollbarElement, "-sliderrelief", ZQ_OPTION_RELIEF, sliderRelief, "raised"),
+	THEME_OPTION(ScrollbarElement, "-arrowrelief", ZQ_OPTION_RELIEF, arrowRelief, "raised"),
 	THEME_OPTIONS_END};
 
 void TroughDraw(void *, void *record, Zq_Window *win, Drawable d, Zqs_Box b, Zqs_State)
@@ -263,16 +278,24 @@
     *w = *h = std::max(*w + p.left + p.right, *h + p.top + p.bottom);
 }
 
+/* The box of a thumb, slider or arrow: a frame in the relief and the background inside it. */
+void DrawFramedBox(Zq_Window *win, Drawable d, ScrollbarElement *e, Zqs_Box b, Tcl_Obj *relief)
+{
+    int depth = ClamDrawRelief(win, d, b, Relief(relief, ZQ_RELIEF_RAISED),
+	    Color(win, e->borderColor), Color(win, e->lightColor), Color(win, e->darkColor));
+    // A flat box has depth 0, so its background covers the frame's pixels as well.
+    if (Zq_3DBorder background = Border(win, e->background)) {
+	FillRect(win, d, BorderGC(win, background, ZQ_3D_FLAT_GC), b.x + depth, b.y + depth,
+		b.width - 2 * depth, b.height - 2 * depth);
+    }
+}
+
 // Draws thumbs and sliders alike. The grip has to come last, as the interior fill would cover it.
 void ThumbDraw(void *, void *record, Zq_Window *win, Drawable d, Zqs_Box b, Zqs_State)
 {
     auto *e = static_cast<ScrollbarElement *>(record);
     ZqColor *border = Color(win, e->borderColor), *light = Color(win, e->lightColor);
-    ClamDrawBorder(win, d, b, border, light, Color(win, e->darkColor));
-    if (Zq_3DBorder background = Border(win, e->background)) {
-	FillRect(win, d, BorderGC(win, background, ZQ_3D_FLAT_GC), b.x + 2, b.y + 2, b.width - 4,
-		b.height - 4);
-    }
+    DrawFramedBox(win, d, e, b, e->sliderRelief);
     // The grip lines lie across the direction of movement, so a vertical thumb gets horizontal
     // lines. The inset of 2 keeps them off the frame's two pixels.
     bool vertical = Orient(e->orient) == ZQS_ORIENT_VERTICAL;
@@ -397,18 +420,14 @@
     ArrowBoxSize(win, e->arrowSize, DirectionOf(clientData), Padding(win, e->arrowPadding), true, w, h);
 }
 
-/* A framed box with a chevron centred in it. */
+/* A box framed in the relief of -arrowrelief, with a chevron centred in it. */
 void ArrowDraw(void *clientData, void *record, Zq_Window *win, Drawable d, Zqs_Box b, Zqs_State)
 {
     auto *e = static_cast<ScrollbarElement *>(record);
-    ClamDrawBorder(win, d, b, Color(win, e->borderColor), Color(win, e->lightColor),
-	    Color(win, e->darkColor));
-    if (Zq_3DBorder background = Border(win, e->background)) {
-	FillRect(win, d, BorderGC(win, background, ZQ_3D_FLAT_GC), b.x + 2, b.y + 2, b.width - 4,
-		b.height - 4);
-    }
-    // The padding counts from the outer edge of the box and so includes the two frame pixels. At
-    // 96 dpi the default 2.25p is 3, which leaves one clear pixel inside the frame.
+    DrawFramedBox(win, d, e, b, e->arrowRelief);
+    // The padding counts from the outer edge of the box and so includes the two pixels of a frame;
+    // the relief does not move the glyph. At 96 dpi the default 2.25p is 3, which leaves one clear
+    // pixel inside the frame.
     Zqs_Box inner = Zqs_PadBox(b, Padding(win, e->arrowPadding));
     Zq_Image glyph = ZqsChevronImage(ZqsArrowCount(e->arrowSize, 4), DirectionOf(clientData),
 	    ColorOr(Color(win, e->arrowColor), kBlack), win);
